FormulaText writes formulas only in the program's own notation. Sine comes out as "sen", and a quotient whose divisor is a product prints as x/y*z, which most calculators, spreadsheets and languages read as (x/y)*z. Pasting such a formula elsewhere can therefore give a wrong number without any error. Users should be able to set the environment variable FORMULA_NOTATION to "standard" and get text that follows the usual precedence rules, with sin for sine and exp(...) for exponentials. If the variable is unset or holds any other value, the output must stay exactly as it is today.

The text that Text produces is meant for this program's own reading rules, and those differ from the usual ones. The '/' case encloses the right operand only when it is a sum or a negative constant. A divisor that is a product therefore follows the slash without brackets. That is right if everything after the slash belongs to the divisor, but ordinary arithmetic groups a chain of "*" and "/" from the left.

Take a '/' node whose left child is the leaf x and whose right child is a '*' node over y and z. The present lines give "x/y*z". With x = 12, y = 3 and z = 2, the tree is worth 12/(3*2) = 2, but a spreadsheet that receives the text computes (12/3)*2 = 8. Nothing warns the user, because the text is valid in both places. In the standard notation the same tree has to print as "x/(y*z)".

The second obstacle is the function name. FunctionName returns "sen" for 's', which most other tools do not know. That failure is at least loud, but it still makes the output useless outside the program. The names "cos", "tan", "log" and "ln" can stay as they are. Tools disagree about the base of "log", but choosing a base here would go beyond what this function can know.

I do not want to change the default text. Some code may feed it back into the program's parser, and tests probably compare it literally. Adding brackets or renaming the sine for everyone would put both at risk. The new notation therefore has to be chosen explicitly, and without that choice FormulaText must still call Text.

FormulaText takes just the tree, and its signature is declared in the header, so a new parameter would spread the work to other files. An environment variable suits a command line program and leaves callers alone. I read FORMULA_NOTATION once per FormulaText call, outside the recursion, and compare it exactly with "standard". An unset variable, an empty one or a misspelt value such as "Standard" gives the present notation. I do not cache the answer, so a test can switch the variable between two calls. std::getenv is standard C++, although some compilers warn about it, so the warning settings of the build still have to be checked.

One option is to pass the notation through Text and put a condition in each case. I decide against it because the two bracket rules differ for nearly every operator, and mixing them would make both harder to verify. A separate StandardText keeps each rule set in one place. The parts that really are common can be shared: leaf text, function names, the test for a leading minus and the test for missing operands. The last two are written inline today, so I give them names, StartsWithMinus and HasOperands, with the same conditions as before.

In StandardText, sums and products group from the left, so a left operand needs brackets in fewer cases. The left side of "+" or "-" is always bare, and the left side of "*" or "/" is enclosed only when it is a sum. The present '+' case encloses a left operand that is itself a '+' node, so (x+y)+z prints as "(x+y)+z" today. In the standard notation it becomes "x+y+z", which has the same meaning under the usual rules.

The right side needs more care. After "-", a sum is enclosed, because x-(y+z) is not x-y+z. After "*", a sum or a quotient is enclosed, while a further product may follow bare. After "/", any sum, product or quotient is enclosed, which is the rule that repairs the example above. A right operand whose text starts with a minus also gets brackets after "-", "*" and "/", so no two operator signs stand next to each other and x times minus y prints as "x*(-y)".

For "+" I keep the present behaviour of joining a right side that starts with a minus, so x plus minus y reads "x-y". This stays correct under the usual precedence. If the right side is a longer sum or product that begins with a minus, moving that minus into the place of the "+" does not change the value. Grouping of nested sums can change, for example x+(y+z) prints as "x+y+z", so floating-point rounding may differ in the last digits, which is acceptable for a formula that people copy.

Powers and negation are where tools disagree with each other. Some read -x^2 as -(x^2) and others as (-x)^2, and chained powers group differently as well. I therefore leave an operand bare after a unary minus, and on either side of "^", only when it is a plain atom or a call that carries its own brackets. The negation of x^2 prints as "-(x^2)", and the square of a sine prints as "sin(x)^2". This costs a few extra brackets, such as "-(x*y)", but no reader can misinterpret them. Exponentials use exp(...), so they do not depend on the other tool knowing a constant called e.

Incomplete trees keep the present convention: when a node lacks an operand that it needs, both writers return an empty string for it. I also put a short comment at the '/' case, because "a/b*c" meaning a/(b*c) looks like a mistake to anyone who has just read the standard rules beside it.

A test should first pin down the default: with the variable unset, and again with an unknown value, the quotient gives "x/y*z" and the sine of x gives "sen(x)". With "standard" set, the same trees must give "x/(y*z)" and "sin(x)". Further useful cases are x-(y+z), a product with a negated right factor, the negation of a power, and a power of a power, which must keep its brackets on both sides of the "^". The test should restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "cli/FormulaText.h"
 
 #include "expr/ConstantTable.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,11 +41,15 @@
     return node.code == '+' || node.code == '-';
 }
 
+bool StartsWithMinus(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
 // After a binary minus: its operand runs to the next sign, and the minus may not be followed by
 // another sign.
 std::string Subtracted(const ExprNode& node) {
     const std::string text = Text(node);
-    if (IsSum(node) || (!text.empty() && text[0] == '-'))
+    if (IsSum(node) || StartsWithMinus(text))
         return "(" + text + ")";
     return text;
 }
@@ -68,10 +74,14 @@
     return std::string(1, code);
 }
 
-std::string FunctionName(char code) {
+// Program: the notation this program reads. Standard: the usual precedence and function names,
+// for pasting into other tools.
+enum class Notation { Program, Standard };
+
+std::string FunctionName(char code, Notation notation) {
     switch (code) {
     case 's':
-        return "sen";
+        return notation == Notation::Standard ? "sin" : "sen";
     case 'c':
         return "cos";
     case 't':
@@ -83,19 +93,24 @@
     }
 }
 
+bool HasOperands(const ExprNode& node) {
+    const bool unary = node.code == 'e' || node.code == 'g' || IsFunction(node.code);
+    return node.left && (unary || node.right);
+}
+
 std::string Text(const ExprNode& node) {
     if (node.IsLeaf())
         return LeafText(node.code);
     const ExprNode* left = node.left.get();
     const ExprNode* right = node.right.get();
-    if (!left || (!right && node.code != 'e' && node.code != 'g' && !IsFunction(node.code)))
+    if (!HasOperands(node))
         return "";
     switch (node.code) {
     case '+': {
         // A right side that begins with a minus reads as a subtraction: a-b, not a+-b.
         const std::string rightText = Text(*right);
         const std::string leftText = WrappedUnless(left->code != '+', *left);
-        if (!rightText.empty() && rightText[0] == '-')
+        if (StartsWithMinus(rightText))
             return leftText + rightText;
         return leftText + "+" + rightText;
     }
@@ -106,6 +121,7 @@
                WrappedUnless(!IsSum(*right) && right->code != '/' && !IsNegativeConstant(*right),
                              *right);
     case '/':
+        // A product on the right stays bare: a/b*c is a/(b*c) here, unlike in StandardText.
         return LeftOfProduct(*left) + "/" +
                WrappedUnless(!IsSum(*right) && !IsNegativeConstant(*right), *right);
     case '^':
@@ -120,12 +136,64 @@
         return "-" + WrappedUnless(bare, *left);
     }
     default:
-        return FunctionName(node.code) + Wrapped(*left);
+        return FunctionName(node.code, Notation::Program) + Wrapped(*left);
     }
+}
+
+std::string EnclosedUnless(bool bare, const std::string& text) {
+    return bare ? text : "(" + text + ")";
+}
+
+// Reads as one operand in any tool: a plain atom or a call with its own brackets.
+bool IsClosed(const ExprNode& node) {
+    return IsPlainAtom(node) || node.code == 'e' || IsFunction(node.code);
+}
+
+// The usual rules: "*" and "/" bind tighter than "+" and "-", and equals group from the left.
+// Tools disagree on -a^b and a^b^c, so those are always bracketed.
+std::string StandardText(const ExprNode& node) {
+    if (node.IsLeaf())
+        return LeafText(node.code);
+    if (!HasOperands(node))
+        return "";
+    const ExprNode& left = *node.left;
+    const std::string leftText = StandardText(left);
+    if (node.code == 'g')
+        return "-" + EnclosedUnless(IsClosed(left), leftText);
+    if (node.code == 'e')
+        return "exp(" + leftText + ")";
+    if (IsFunction(node.code))
+        return FunctionName(node.code, Notation::Standard) + "(" + leftText + ")";
+    const ExprNode& right = *node.right;
+    const std::string rightText = StandardText(right);
+    const bool bareTerm = !IsSum(right) && !StartsWithMinus(rightText);
+    switch (node.code) {
+    case '+':
+        return leftText + (StartsWithMinus(rightText) ? "" : "+") + rightText;
+    case '-':
+        return leftText + "-" + EnclosedUnless(bareTerm, rightText);
+    case '*':
+        return EnclosedUnless(!IsSum(left), leftText) + "*" +
+               EnclosedUnless(bareTerm && right.code != '/', rightText);
+    case '/':
+        return EnclosedUnless(!IsSum(left), leftText) + "/" +
+               EnclosedUnless(bareTerm && right.code != '*' && right.code != '/', rightText);
+    case '^':
+        return EnclosedUnless(IsClosed(left), leftText) + "^" +
+               EnclosedUnless(IsClosed(right), rightText);
+    default:
+        return "";
+    }
+}
+
+// Chosen by the user with FORMULA_NOTATION=standard; any other value keeps the program's own.
+Notation ChosenNotation() {
+    const char* value = std::getenv("FORMULA_NOTATION");
+    return value && std::string(value) == "standard" ? Notation::Standard : Notation::Program;
 }
 
 } // namespace
 
 std::string FormulaText(const ExprNode& tree) {
-    return Text(tree);
+    return ChosenNotation() == Notation::Standard ? StandardText(tree) : Text(tree);
 }
